The lexer cases check each input only exactly as it is written in its table, so a row that sits on the first line proves nothing about line numbers in tokens or error reports. Please have every row also hold when its input sits one line lower. Add cases for keywords inside qualified names, operators without blanks, multi-line scripts, and inputs that programs and scripts must read alike, such as empty input, nested comment marks and an open string. Malformed UTF-8 should be refused for both kinds by both dumps, with nothing written to standard error.

The two table tests run the same procedure. Each loops over its rows, sets a trace with the description, captures `std::cerr`, and compares the result of `dumpTokens` and the captured text with the row. The input is used once, exactly as the table holds it. Because the loop body exists twice, the comment above the script test has to warn that the two must be changed together.

The weakness is in what a passing row proves. A row whose input is a single line passes even if the lexer or the listing writes a constant 1 as the line number. The same holds for reports: an expected text that begins with `line 1:` cannot tell a counted line from a fixed one. Adding a two-line variant of each row by hand would nearly double the tables and invite copying mistakes.

The expected result for a moved input can be computed instead. If a line feed goes in front of the input, every token and report should keep its column, name and text, and its line number should grow by one. That gives each row a second check without a second expected text. The rule rests on a line feed being a blank between tokens. The program rows already rely on that; for scripts it is probably so, since a script with line comments is of little use on one line, and the first run has to confirm it.

The helper `oneLineDown` does the arithmetic on the expected text. It splits the text at raw line feeds, skips a lead, parses the line number with `std::stoi`, and writes the entry back with the number plus one. The lead is empty for a token listing and `line ` for a report. Splitting at line feeds is safe because `dumpTokens` is documented to write a line feed inside a token's text as backslash and n, and the recognizer escapes it in reports as well.

The alternative would be to parse the actual output back into numbers and compare those. I prefer to transform the expected text, because the comparison is then still between whole strings, and a failure shows the complete listing. It also means that a malformed row fails loudly, since `std::stoi` throws when no number follows the lead.

One input needs care. A byte-order mark is skipped at the start of a text, and nothing promises the same for one that follows a line feed. So `checkCase` inserts the line feed after the mark when the input begins with one, and at offset 0 otherwise. The mark takes no column, so the expected positions still move by exactly one line, and no row has to be exempted.

The capture needs the same care as before. Each comparison must start with an empty buffer and give `std::cerr` its old one back, or the reports of the first run would show up in the second. I put the capture inside `expectLexing`, so its lifetime is one call to the lexer and its two comparisons. Both comparisons remain `EXPECT_EQ`, so a mismatch in the listing does not hide the reports or the later rows.

Take the new row with input `x`, a blank, a single quote, a line feed, another single quote, a blank and `y`. As written, it must list `x` at 1:0, `y` at 2:2 and EOF at 2:3, with reports at 1:2 and 2:0. One line lower, `x` is at 2:0, `y` at 3:2 and EOF at 3:3, and the reports are at 2:2 and 3:0. Under the present loop only the first of these two sets could be compared.

The new program rows cover places where longest match matters and no blank helps. In `A<=-1` the operator takes columns 1 and 2, so the minus stands at 3 and the digit at 4. In `a===b` the first two characters form `OP_EQ` and the third is `OP_EQ_ASSIGN`. A keyword before or after the point, as in `FREQ.AGE` or `PERSON.DEFINE`, has to lose to the longer `VARNAME`, and `FREQ.*` has to be one `SEVERAL`.

The script rows pin `EXECUTE` as a whole word. `EXECUTES` must be an `IDENTIFIER` at column 16, while `EXECUTE` and `Execute` are the keyword. The other new row holds two commands on two lines, the natural shape of a batch script, with the second command's parameter ending at column 16 of line 2.

Some rules should not depend on the grammar kind, so I give them a table of their own and run each row under both kinds. It holds the empty input, a final line feed, comment marks inside the other kind of comment and inside a string, an open string at the end of the input, and the two dropped quotes. I use only token names that both languages have, and a single quote as the unmatched character, because both lexers report it. The trace includes the kind, so a failure names the lexer that disagrees.

The malformed UTF-8 test claims more than it does. Its comment speaks of both entry points and both kinds, but `dumpTokens` is called only with `GrammarKind::program` and `dumpTree` only with `GrammarKind::script`. A refusal missing from either of the other two combinations would go unseen. The header promises the exception for both functions whatever the kind, so looping over the kinds checks only what is documented.

The test's name also says that the refusal comes before lexing, yet nothing looks at standard error. I add an input with a single quote in front of the byte 0xff. A lexer that had started would report the quote first, so an empty capture after both calls supports the name. The name itself states this behaviour, and it is probably what decoding the whole text before lexing gives. If the assertion fails, the name has been wrong all along.

The helper needs `std::istringstream`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on the support header. The comment about changing the two procedures together has to go, because both tables now go through `checkCase`. The existing rows keep their inputs and expected texts, and each one is still compared as written before it is compared one line lower.

@@ -1,6 +1,10 @@
 // Lexer cases: input, the token listing (name, text, channel, position) and what the lexer writes
 // to standard error for characters that no token rule matches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "grammar_test_support.h"
 #include "vorengine/exception.h"
@@ -21,6 +25,45 @@
   // that of the first dropped character. An empty text requires that nothing at all is written.
   std::string stderrLines;
 };
+
+// The expected entries for the same input moved one line down. The lead is what an entry has
+// before its line number: nothing in a token listing, "line " in a report. A line feed inside an
+// entry is escaped in both texts, so every raw one ends an entry.
+std::string oneLineDown(const std::string& entries, const std::string& lead) {
+  std::istringstream in(entries);
+  std::string moved;
+  for (std::string entry; std::getline(in, entry);) {
+    std::size_t digits = 0;
+    const int line = std::stoi(entry.substr(lead.size()), &digits);
+    moved += lead + std::to_string(line + 1) + entry.substr(lead.size() + digits) + '\n';
+  }
+  return moved;
+}
+
+void expectLexing(const std::string& input, vor::GrammarKind kind, const std::string& tokens,
+                  const std::string& stderrLines) {
+  // The capture must exist before the lexer runs. A new one for each call starts empty and gives
+  // std::cerr its old buffer back at the end, so no report leaks into the next comparison.
+  vortest::CerrCapture cerr;
+  // A mismatch here does not stop the test: the console text and all later cases are still checked.
+  EXPECT_EQ(vor::dumpTokens(input, kind), tokens);
+  EXPECT_EQ(cerr.text(), stderrLines);
+}
+
+// Checks a row as it is written and again one line lower, where only the line numbers may change.
+void checkCase(const LexerCase& c, vor::GrammarKind kind) {
+  // The comparisons themselves do not say which row and lexer they belong to.
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(kind == vor::GrammarKind::program ? "program lexer" : "script lexer");
+  expectLexing(c.input, kind, c.tokens, c.stderrLines);
+
+  // A byte-order mark has to stay at the start of the text.
+  const std::string mark = "\xef\xbb\xbf";
+  std::string moved = c.input;
+  moved.insert(moved.rfind(mark, 0) == 0 ? mark.size() : 0, "\n");
+  SCOPED_TRACE("one line down");
+  expectLexing(moved, kind, oneLineDown(c.tokens, ""), oneLineDown(c.stderrLines, "line "));
+}
 
 // Cases for the program lexer; positions are worked out by hand from the input. In A<-1 the
 // longest match takes both characters at column 1 as one assignment, so the digit is at 3 and EOF
@@ -107,23 +150,21 @@
      "line 1:12 token recognition error at: '\\'\n"},
     {"columns count code points and a byte-order mark is skipped", "\xef\xbb\xbf\"\xc3\xa9\" x",
      "1:0 STRING '\"\xc3\xa9\"'\n1:4 IDENTIFIER 'x'\n1:5 EOF '<EOF>'\n", ""},
+    {"operators between operands without blanks", "A<=-1 a===b A->B",
+     "1:0 IDENTIFIER 'A'\n1:1 OP_LE '<='\n1:3 OP_SUB '-'\n1:4 INTEGER '1'\n1:6 IDENTIFIER 'a'\n"
+     "1:7 OP_EQ '=='\n1:9 OP_EQ_ASSIGN '='\n1:10 IDENTIFIER 'b'\n1:12 IDENTIFIER 'A'\n"
+     "1:13 ASSIGN_RIGHT '->'\n1:15 IDENTIFIER 'B'\n1:16 EOF '<EOF>'\n",
+     ""},
+    {"a keyword in a qualified name is part of the name", "FREQ.AGE PERSON.DEFINE FREQ.*",
+     "1:0 VARNAME 'FREQ.AGE'\n1:9 VARNAME 'PERSON.DEFINE'\n1:23 SEVERAL 'FREQ.*'\n1:29 EOF '<EOF>'\n",
+     ""},
     {"EXECUTE is a name in programs", "EXECUTE \"a.spc\"",
      "1:0 IDENTIFIER 'EXECUTE'\n1:8 STRING '\"a.spc\"'\n1:15 EOF '<EOF>'\n", ""},
 };
 
 TEST(LexerCases, TokensAndConsoleReports) {
   for (const auto& c : kCases) {
-    // Adds the description to any failure below, since the comparisons themselves do not say which
-    // row they belong to.
-    SCOPED_TRACE(c.what);
-    // The capture must exist before the lexer runs. A new one for each case starts empty and gives
-    // std::cerr its old buffer back at the end of the iteration, so no report leaks into the next
-    // case.
-    vortest::CerrCapture cerr;
-    // A mismatch here does not stop the test: the console text of the same case and all later
-    // cases are still checked.
-    EXPECT_EQ(vor::dumpTokens(c.input, vor::GrammarKind::program), c.tokens);
-    EXPECT_EQ(cerr.text(), c.stderrLines);
+    checkCase(c, vor::GrammarKind::program);
   }
 }
 
@@ -137,6 +178,12 @@
      "1:18 TEXT '{1}'\n1:21 LIST_SEPARATOR ','\n1:23 IDENTIFIER 'b_2'\n1:26 EQUALS '='\n"
      "1:27 TEXT '{x y}'\n1:32 EOF '<EOF>'\n",
      ""},
+    {"EXECUTE is a keyword only as a whole word", "EXECUTE Execute EXECUTES",
+     "1:0 EXECUTE 'EXECUTE'\n1:8 EXECUTE 'Execute'\n1:16 IDENTIFIER 'EXECUTES'\n1:24 EOF '<EOF>'\n", ""},
+    {"two commands on two lines", "EXECUTE \"p\"\nEXECUTE \"q\" A={1}",
+     "1:0 EXECUTE 'EXECUTE'\n1:8 STRING '\"p\"'\n2:0 EXECUTE 'EXECUTE'\n2:8 STRING '\"q\"'\n"
+     "2:12 IDENTIFIER 'A'\n2:13 EQUALS '='\n2:14 TEXT '{1}'\n2:17 EOF '<EOF>'\n",
+     ""},
     {"no qualified names, comments hidden", "/* c */ a.b // d",
      "1:0 COMMENT '/* c */' hidden\n1:8 IDENTIFIER 'a'\n1:10 IDENTIFIER 'b'\n"
      "1:12 LINE_COMMENT '// d' hidden\n1:16 EOF '<EOF>'\n",
@@ -146,25 +193,51 @@
      "line 1:4 token recognition error at: '''\nline 1:6 token recognition error at: '''\n"},
 };
 
-// Same procedure as for programs, with the script table and grammar kind. The two must be changed
-// together, because the same input can give different tokens under each kind.
+// The script table has its own grammar kind, because the same input can give different tokens
+// under each kind.
 TEST(LexerCases, ScriptTokensAndConsoleReports) {
   for (const auto& c : kScriptCases) {
-    SCOPED_TRACE(c.what);
-    vortest::CerrCapture cerr;
-    EXPECT_EQ(vor::dumpTokens(c.input, vor::GrammarKind::script), c.tokens);
-    EXPECT_EQ(cerr.text(), c.stderrLines);
+    checkCase(c, vor::GrammarKind::script);
+  }
+}
+
+// Inputs that both lexers must read alike. They use only token names that the two languages share,
+// and a single quote as the character that neither of them knows.
+const LexerCase kSharedCases[] = {
+    {"an empty input has only its end", "", "1:0 EOF '<EOF>'\n", ""},
+    {"a final line feed puts the end on the next line", "x\n",
+     "1:0 IDENTIFIER 'x'\n2:0 EOF '<EOF>'\n", ""},
+    {"a line comment hides a block comment's opening", "x // a /* b\ny",
+     "1:0 IDENTIFIER 'x'\n1:2 LINE_COMMENT '// a /* b' hidden\n2:0 IDENTIFIER 'y'\n2:1 EOF '<EOF>'\n", ""},
+    {"a block comment hides a line comment's opening", "/* // */x",
+     "1:0 COMMENT '/* // */' hidden\n1:8 IDENTIFIER 'x'\n1:9 EOF '<EOF>'\n", ""},
+    {"a string holds comment marks", "\"a // b\" x",
+     "1:0 STRING '\"a // b\"'\n1:9 IDENTIFIER 'x'\n1:10 EOF '<EOF>'\n", ""},
+    {"an open string at the end of the input is dropped", "x \"ab",
+     "1:0 IDENTIFIER 'x'\n1:5 EOF '<EOF>'\n", "line 1:2 token recognition error at: '\"ab'\n"},
+    {"reports count lines as tokens do", "x '\n' y",
+     "1:0 IDENTIFIER 'x'\n2:2 IDENTIFIER 'y'\n2:3 EOF '<EOF>'\n",
+     "line 1:2 token recognition error at: '''\nline 2:0 token recognition error at: '''\n"},
+};
+
+TEST(LexerCases, SharedRulesReadAlikeInBothKinds) {
+  for (const auto& c : kSharedCases) {
+    checkCase(c, vor::GrammarKind::program);
+    checkCase(c, vor::GrammarKind::script);
   }
 }
 
 TEST(LexerCases, MalformedUtf8IsRefusedBeforeLexing) {
   // Three ways to break UTF-8: a byte that never occurs in it, a lead byte followed by a quote
-  // instead of a continuation byte, and a three-byte sequence cut off after its second byte.
-  for (const std::string bad : {"A\xff", "\"\xc3\"", "x \xe2\x82"}) {
-    EXPECT_THROW(vor::dumpTokens(bad, vor::GrammarKind::program), vor::exception);
-    // The tree dump is tried with the other grammar kind, so the refusal is checked in both entry
-    // points and for both kinds.
-    EXPECT_THROW(vor::dumpTree(bad, vor::GrammarKind::script), vor::exception);
+  // instead of a continuation byte, and a three-byte sequence cut off after its second byte. The
+  // last input starts with a character that a lexer would report if it ran at all.
+  for (const std::string bad : {"A\xff", "\"\xc3\"", "x \xe2\x82", "'\xff"}) {
+    for (const auto kind : {vor::GrammarKind::program, vor::GrammarKind::script}) {
+      vortest::CerrCapture cerr;
+      EXPECT_THROW(vor::dumpTokens(bad, kind), vor::exception);
+      EXPECT_THROW(vor::dumpTree(bad, kind), vor::exception);
+      EXPECT_EQ(cerr.text(), "");
+    }
   }
 }
 
